Turning a CASE jump table into a table of routine addresses costs too much on large CASE statements. Finding the arms' lines searches the buffer once per arm. The check for a call table then splits every table entry into separate strings and copies the operands of the whole buffer, even when the first arm already shows that the table cannot qualify. This work should grow with the buffer, not with arms times lines, and unsuitable tables should be turned down early. Generated code and match answers must stay the same; only what a failed match leaves in the arms and the shape may differ.

I start with what OptimizeCaseTable does before any matching. It walks the arm list and calls LastLineLabelled for each arm, and that function scans from Work.LineCount - 1 downwards until a label matches. An arm whose label is near the top of the buffer, or gone from it, costs almost a full scan. The work is therefore roughly arms times lines, and the buffer can hold 4096 lines of 192 bytes each.

The second cost is in IsCallTable. It builds an index of the live arms keyed by std::string, then runs EntryItems over every line from table.First to the end, and then calls LabelsNamedElsewhere. That last function puts a std::string copy of every non-empty first operand into a set, except for the "dl" lines and the two range tests. Only after all this does the loop over the arms ask whether the first arm even begins with "bsr".

That order is the wrong way round. Most CASE statements probably have at least one arm that does more than call a routine, and for those the answer is already in the first two lines of some arm. The expensive preparation is then thrown away. The three conditions are independent of each other and all of them have to hold, so I can ask them in any order without changing the boolean that comes back.

So I put the check of the arms first, as ArmsOnlyCall. It keeps the present loop: "bsr" on the arm's line, a following line inside the buffer, an unlabelled "bra" after the first live arm, and the same exit for the rest. It needs neither the index nor the table. Only when it succeeds does IsCallTable build the index, check the entries with EntriesNameArms and finally scan the buffer with ArmNamedElsewhere.

ArmNamedElsewhere turns the old question around. Instead of collecting every operand and then asking whether an arm label is among them, it looks each operand up in the arm index and stops at the first hit. It applies the same exclusions: "dl" lines, the lines low and high, and empty operands. Because the index holds only live arms and the old loop skipped arms with a negative Line, the same labels are compared.

Duplicate arm labels deserve a thought here. The index keeps the first live arm for a label, as emplace does today. A hit on that label means that at least one live arm is named elsewhere, and the old loop also answers false as soon as it meets one such arm. The result is the same whichever of the duplicates the index holds.

The index can use std::string_view keys. They point into ArmLabel, which is a member of the arm node itself, and no function I touch changes an ArmLabel while an index exists. The map still allocates one node per arm, which I accept, since it is now built only for tables whose arms have passed. A sorted array would avoid even that, but it would add code for little gain.

For the entries I replace EntryItems with two small helpers. FindTable only wants a number, so EntryCount returns one more than the commas in the operand. TakeLastEntry cuts the last entry off a view, trims it and reports whether entries are left in front of it. Going from the back suits WriteRoutineEntries, which already handles the last entry of a line first so that each line inserted at i + 1 ends up in the right order.

Take a line "dl" with the operand "$11, $12,$11". Today EntryItems builds a vector with the three strings "$11", "$12" and "$11", FindTable adds its size, 3, and throws the vector away. With the new code EntryCount finds two commas and returns 3 as well. TakeLastEntry yields "$11" with more true, then "$12" with more true, then "$11" with more false. An empty operand still counts as one empty entry, and a trailing comma still gives an empty last entry.

WriteRoutineEntries has one trap that a vector of copies hides. It assigns Operand1 of line i and inserts lines while it is still working through the entries, and DropLabelRef is called with the entry after that assignment. A view straight into the buffered line would then read the routine's name instead of the label. I therefore copy the operand into a local TOperandText and take the views from that copy, which costs 49 bytes on the stack and no allocation.

For the arms' lines I add ResolveArmLines. It makes a map from each arm label to -1, goes over the buffer once from the top, and lets each later line with the same label overwrite the earlier one, so the last labelled line wins exactly as LastLineLabelled has it. A final walk over the arms reads the map. Going through the map in that last step means that two arms with the same label both get the line, as they do now, and an arm without a line gets -1.

As an example, consider a CASE with 40 arms in a buffer of 600 lines whose first arm starts with "mov.w". Today resolving the arms can read up to 40 times 600, that is 24000 lines, and IsCallTable then copies the operands of the buffer before it rejects the table. With the change, resolving reads 600 lines, and ArmsOnlyCall returns false on the first arm's line. In both versions the answer is that this is no call table.

One difference can be observed by somebody who looks at the leftovers of a failed match. If the arms pass but an entry names no arm, RoutineName and the exit operand are now filled although the match fails, whereas today they stay empty in that case. When an arm label is named elsewhere, the later arms are now noted too. The existing tests compare the mismatch reason that MatchCallTable returns, and that reason does not depend on this. I regard the extra values as harmless, because the rewrite runs only when the match succeeds.

Tests should pin down a "dl" line with several entries and blanks around the commas, the same arm named by more than one entry, and the resulting order of the routine entries. An arm label that a "bra" outside the table names must still block the rewrite, while the range tests at low and low + 2 must not. A label that occurs on two lines should resolve to the later one. These cases cover the places where walking backwards, the inverted lookup and the single pass could go wrong.

@@ -5,10 +5,10 @@
 // reloaded after a call that the dispatch made.
 #include "casepasses.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
-#include <vector>
 
 #include "branches.h"
 #include "buffer.h"
@@ -32,17 +32,22 @@
     return text;
 }
 
-// The entries of one "dl" line: the blank-trimmed items between commas.
-std::vector<std::string> EntryItems(std::string_view operand)
-{
-    std::vector<std::string> items;
-    for (std::size_t at = 0;;) {
-        const std::size_t comma = operand.find(',', at);
-        items.emplace_back(Trim(operand.substr(at, comma == std::string_view::npos ? comma : comma - at)));
-        if (comma == std::string_view::npos)
-            return items;
-        at = comma + 1;
-    }
+// The number of entries of one "dl" line: the items between commas.
+int EntryCount(std::string_view operand)
+{
+    return 1 + static_cast<int>(std::count(operand.begin(), operand.end(), ','));
+}
+
+// Takes the last entry off the operand of a "dl" line and returns it
+// blank-trimmed; more tells whether entries are left in front of it.  The
+// entry is a view into the operand's own bytes.
+std::string_view TakeLastEntry(std::string_view& operand, bool& more)
+{
+    const std::size_t comma = operand.rfind(',');
+    more = comma != std::string_view::npos;
+    const std::string_view entry = Trim(more ? operand.substr(comma + 1) : operand);
+    operand = operand.substr(0, more ? comma : 0);
+    return entry;
 }
 
 int LastLineLabelled(std::string_view label)
@@ -62,22 +67,38 @@
 }
 
 // The live arms of the list by label: threading removes an arm by setting
-// its line to -1.
-using TArmIndex = std::unordered_map<std::string, TCaseArm*>;
+// its line to -1.  The keys are views of the arms' own labels.
+using TArmIndex = std::unordered_map<std::string_view, TCaseArm*>;
 
 TArmIndex IndexArms(TCaseArm* arms)
 {
     TArmIndex index;
     for (TCaseArm* a = arms; a; a = a->Next)
         if (a->Line >= 0)
-            index.emplace(a->ArmLabel.str(), a);
+            index.emplace(a->ArmLabel.view(), a);
     return index;
 }
 
-TCaseArm* FindArm(const TArmIndex& index, const std::string& label)
+TCaseArm* FindArm(const TArmIndex& index, std::string_view label)
 {
     const auto it = index.find(label);
     return it == index.end() ? nullptr : it->second;
+}
+
+// Gives every arm the last line that carries its label, -1 for none, in one
+// pass over the buffer.
+void ResolveArmLines(TCaseArm* arms)
+{
+    std::unordered_map<std::string_view, int> lines;
+    for (const TCaseArm* a = arms; a; a = a->Next)
+        lines.emplace(a->ArmLabel.view(), -1);
+    for (int i = 0; i < Work.LineCount; ++i) {
+        const auto it = lines.find(ReadLine(i).Label.view());
+        if (it != lines.end())
+            it->second = i;
+    }
+    for (TCaseArm* a = arms; a; a = a->Next)
+        a->Line = lines.find(a->ArmLabel.view())->second;
 }
 
 bool FindTable(int jmp, TCaseTable& table)
@@ -88,39 +109,47 @@
     for (int i = table.First; i < Work.LineCount; ++i) {
         if (ReadLine(i).Opcode != "dl")
             return false;
-        table.Items += static_cast<int>(EntryItems(ReadLine(i).Operand1).size());
+        table.Items += EntryCount(ReadLine(i).Operand1);
     }
     return true;
 }
 
-// Labels that a line other than a table entry or the dispatch's range
-// tests (lines low and high) names: an arm whose label such a line names
-// cannot lose it.
-std::unordered_set<std::string> LabelsNamedElsewhere(int low, int high)
-{
-    std::unordered_set<std::string> named;
-    for (int i = 0; i < Work.LineCount; ++i)
-        if (ReadLine(i).Opcode != "dl" && i != low && i != high && !ReadLine(i).Operand1.empty())
-            named.insert(ReadLine(i).Operand1.str());
-    return named;
-}
-
-// Every arm calls one routine and then leaves to one place E; the routine
-// of each arm is noted.
-bool IsCallTable(TCaseArm* arms, const TCaseTable& table, int low, TOperandText& e)
-{
-    const TArmIndex index = IndexArms(arms);
-    for (int i = table.First; i < Work.LineCount; ++i)
-        for (const std::string& item : EntryItems(ReadLine(i).Operand1))
-            if (!FindArm(index, item))
+// A line other than a table entry or the dispatch's range tests (lines low
+// and high) names the label of a live arm: that arm cannot lose it.
+bool ArmNamedElsewhere(const TArmIndex& index, int low, int high)
+{
+    for (int i = 0; i < Work.LineCount; ++i) {
+        if (i == low || i == high)
+            continue;
+        const TAsmLine& line = ReadLine(i);
+        if (line.Opcode != "dl" && !line.Operand1.empty() && FindArm(index, line.Operand1.view()))
+            return true;
+    }
+    return false;
+}
+
+// Every entry of the table names a live arm.
+bool EntriesNameArms(const TArmIndex& index, const TCaseTable& table)
+{
+    for (int i = table.First; i < Work.LineCount; ++i) {
+        std::string_view entries = ReadLine(i).Operand1.view();
+        for (bool more = true; more;)
+            if (!FindArm(index, TakeLastEntry(entries, more)))
                 return false;
-    const std::unordered_set<std::string> named = LabelsNamedElsewhere(low, low + 2);
+    }
+    return true;
+}
+
+// Every live arm calls one routine and then leaves to one place E; the
+// routine of each arm is noted.
+bool ArmsOnlyCall(TCaseArm* arms, TOperandText& e)
+{
     bool first = true;
     for (TCaseArm* a = arms; a; a = a->Next) {
         if (a->Line < 0)
             continue;
         const int call = a->Line;
-        if (ReadLine(call).Opcode != "bsr" || call + 1 >= Work.LineCount || named.count(a->ArmLabel.str()) != 0)
+        if (ReadLine(call).Opcode != "bsr" || call + 1 >= Work.LineCount)
             return false;
         const TAsmLine& next = ReadLine(call + 1);
         if (first) {
@@ -136,6 +165,17 @@
     return !first;
 }
 
+// The arms only call and leave, every entry names one of them, and no other
+// line does.  The arms come first: they turn most tables down after a few
+// lines, before the table and the whole buffer are read.
+bool IsCallTable(TCaseArm* arms, const TCaseTable& table, int low, TOperandText& e)
+{
+    if (!ArmsOnlyCall(arms, e))
+        return false;
+    const TArmIndex index = IndexArms(arms);
+    return EntriesNameArms(index, table) && !ArmNamedElsewhere(index, low, low + 2);
+}
+
 // Threading: an arm whose code is a single "bra X" is replaced by X
 // wherever it is named.
 void ThreadArms(TCaseArm* arms)
@@ -199,16 +239,20 @@
     for (int i = Work.LineCount - 1; i >= first; --i) {
         if (ReadLine(i).Opcode != "dl")
             continue;
-        const std::vector<std::string> items = EntryItems(ReadLine(i).Operand1);
-        for (std::size_t k = items.size(); k-- > 0;) {
-            const TCaseArm* arm = FindArm(index, items[k]);
+        // Line i is rewritten while its entries are still in use, so they
+        // are taken from a copy.
+        const TOperandText operand = ReadLine(i).Operand1;
+        std::string_view entries = operand.view();
+        for (bool more = true; more;) {
+            const std::string_view entry = TakeLastEntry(entries, more);
+            const TCaseArm* arm = FindArm(index, entry);
             if (arm == nullptr)
                 CompileError(ecEntryNamesNoArm);
-            if (k > 0)
+            if (more)
                 InsertLine(i + 1, "", "dl", arm->RoutineName.view());
             else
                 Line(i).Operand1 = arm->RoutineName;
-            DropLabelRef(items[k]);
+            DropLabelRef(entry);
         }
     }
 }
@@ -346,8 +390,7 @@
         elseArm = *tail = new TCaseArm{};
         elseArm->ArmLabel = defaultLabel;
     }
-    for (TCaseArm* a = arms; a; a = a->Next)
-        a->Line = LastLineLabelled(a->ArmLabel);
+    ResolveArmLines(arms);
     ThreadArms(arms);
     TCallTable shape;
     if (MatchCallTable(arms, elseArm, dispatch, shape) == TCaseTableMismatch::None)
